Reading a field as an integer fails when its text spells a whole number with a zero fraction. A value such as "42.00" is refused as not a valid integer, although nothing would be lost by reading it as 42. Such text should read as the exact whole number, even when it is very long. Text with a real fraction, such as "4.5", must still be an error.

`asInteger()` hands the trimmed text of a value to `toLongLong()`, which accepts an optional sign and digits and nothing else. A decimal point makes it fail whatever follows the point, so "42.00" ends in the same `Error` as "4.5". The two are not alike: "4.5" has no exact integer, while "42.00" is 42 written with decimals. Text like that can easily sit in a column filled from amounts or quantities. Callers read identifiers and item numbers through `asInteger()`, and for them the notation of the number should not matter.

The quick remedy would be to parse the text as a double and cast it, as the line just above does for a value that already is a double. I don't want that here, for two reasons. A cast would turn "4.5" into 4, which the comment in this function explicitly rules out for text. A double also cannot hold every 64-bit integer: "9007199254740993.0" would come back as 9007199254740992. So I work on the characters instead. If there is a point, what follows it must be one or more zeros, and the part before it goes to the same integer parser as today. This goes into a small file-local helper, `wholeNumber`, which returns an empty optional when the text does not qualify, so `asInteger()` keeps the decision to throw.

With " 42 " there is no point, so both the present code and the new code trim it and return 42. With "42.00" the present code throws "'42.00' is not a valid integer value"; the new code finds the fraction "00", parses "42" and returns 42. With "4.5" the fraction is "5", the helper returns nothing, and the same message is thrown with the untrimmed text in it, as now. Empty text has no point and still fails in the parser.

A few odd spellings need a decision. I require a digit directly before the point, so ".0" and "-.0" stay errors. That check also stops "42 .0", which could otherwise slip through because the integer parser tolerates trailing white space. "42." has no fraction digits and stays an error too, as does "1.0.0", whose fraction contains a second point. "-7.0" gives -7, and digits outside the `qint64` range are still refused by the parser. Any text that parses today contains no point, so its result cannot change.

A test should pin "42.00", "-7.0" and " 42.0 " as readable, and "9007199254740993.0" as exact, since that last case would catch a later switch to a double. It should also keep "4.5", "42.", ".0" and empty text as errors, and check that the message still carries the original text. The comment beside the conversion has to mention the newly accepted form, because it tells readers which texts pass and which throw.

@@ -6,12 +6,38 @@
  */
 #include "Field.h"
 
+#include <algorithm>
+#include <optional>
+
 #include "DateTimeText.h"
 #include "DisplayFormat.h"
 #include "Error.h"
 #include "Query.h"
 
 namespace db {
+
+namespace {
+
+// The whole number that the text spells, with or without a fraction of zeros ("42", "42.00");
+// nothing for any other text. It does not go through a double, which would round long numbers.
+std::optional<qint64> wholeNumber(QStringView text) {
+    QStringView digits = text.trimmed();
+    const qsizetype point = digits.indexOf(u'.');
+    if (point >= 0) {
+        const QStringView fraction = digits.sliced(point + 1);
+        const bool zeros = std::all_of(fraction.begin(), fraction.end(),
+                                       [](QChar c) { return c == u'0'; });
+        if (fraction.isEmpty() || !zeros) return std::nullopt;
+        if (point == 0 || !digits.at(point - 1).isDigit()) return std::nullopt;
+        digits = digits.first(point);
+    }
+    bool ok = false;
+    const qint64 number = digits.toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    return number;
+}
+
+}  // namespace
 
 // Only a start: Query::open() sets type_ from the declared type, and the values may then change
 // it.
@@ -57,11 +83,11 @@
     if (v.isNull()) return 0;
     if (v.typeId() == QMetaType::LongLong) return v.toLongLong();
     if (v.typeId() == QMetaType::Double) return qint64(v.toDouble());
-    bool ok = false;
-    // " 42 " gives 42, while "4.5" and empty text throw.
-    const qint64 result = v.toString().trimmed().toLongLong(&ok);
-    if (!ok) throw Error(QStringLiteral("'%1' is not a valid integer value").arg(v.toString()));
-    return result;
+    // " 42 " and "42.00" give 42, while "4.5" and empty text throw.
+    const QString text = v.toString();
+    const std::optional<qint64> result = wholeNumber(text);
+    if (!result) throw Error(QStringLiteral("'%1' is not a valid integer value").arg(text));
+    return *result;
 }
 
 double Field::asFloat() const {
